The LZW decoder picks its codes out of an eight-byte load in the machine's own byte order, so on a big-endian machine it reads wrong codes wherever at least eight bytes of data remain. The check of an image's first code has a second, separate reading of the same bits, so the two can disagree about the same data. Both should read the same codes on any machine, following one statement of how wide codes are and when that changes. Statuses, element counts and clear code counts must stay as they are on little-endian machines.

The loop in `decode` keeps a bit position, `bit_pos`, and fetches a fresh 64-bit `word` for every code. If at least eight bytes remain from the current byte on, it fills `word` with `std::memcpy`. Otherwise it builds `word` with shifts, putting the first remaining byte in the lowest bits. It then shifts by `bit_pos & 7` and masks with `width` bits.

The two ways of filling `word` agree only on a little-endian machine. After the `memcpy` on a big-endian machine, the first byte lands in the highest eight bits of `word`, while the shift and the mask still look at the lowest ones. So the codes are wrong for most of an image and become right again in its last seven bytes, where the shifting branch takes over.

A small input shows it. Take a minimum code size of 2, so codes start three bits wide, and the bytes 0x44, 0x01 followed by six zero bytes. Read from the lowest bit up, this gives 4 (the clear code), 0 (a literal) and 5 (the end code). On a big-endian machine the `memcpy` makes `word` 0x4401000000000000, whose lowest three bits are 0, so the first code comes out as 0 instead of 4. With only the two bytes 0x44 and 0x01 as data, the other branch runs and the first code is 4.

`lzw_check_start` does not have this fault, because it assembles each code bit by bit from single bytes. For the same eight bytes it counts one clear code, meets the literal 0 and returns `ok` on any machine. The check and the decoder are meant to agree on how an image starts, yet they contain two independent readers, and only one of them is portable. That duplication bothers me as much as the byte order does.

The smallest remedy would be a byte swap after the `memcpy` when the machine is big-endian. It would correct the codes, but it would leave a branch that an ordinary little-endian build never exercises, and the second reader would still be there. I prefer a single reader that composes its bytes with shifts. It has no branch that depends on the machine, so a test on any machine exercises the code that all of them run.

I therefore introduce a small class, `CodeReader`, which owns the data pointer, the bits fetched but not yet used, and the current code width. Its `read` function returns the next code, or `no_code`, which is -1, when fewer bits are left than a code needs. `decode` takes the reader in place of the data and the minimum code size, and `decode_into` constructs it. `lzw_check_start` constructs its own.

The reader refills only when it holds fewer bits than the current width. While four bytes remain, it takes them together as one 32-bit value. After that it takes whatever is left, one byte at a time. A refill starts with at most 11 bits held, because codes are at most 12 bits wide, so it ends with at most 43, which fits easily into 64. Four fresh bytes always contain a whole code, so `no_code` can only follow a refill that has emptied the data. That matches the present test, `bit_pos + width > total_bits`.

I thought about speed, since this is the hot loop. Today each code costs its own load, while the new reader goes back to the data only every few codes. Compilers commonly turn the four shifted bytes into one load on little-endian targets. The reader is a local object with short inline functions, so its fields can probably live in registers, but that is worth confirming with a benchmark, and I make no promise about it.

The width rules belong in the same class. At present `width` is set to `min_code_size + 1` before the loop and again at each clear code, and it grows in two different branches after a string has been written. `read` can handle the reset itself: when the code it has just extracted is the clear code, it counts it and returns to the first width. `decode` is then left with its own part of a clear code, which is to reset `next` and `prev_len`.

Growth needs more care. The present code widens in one branch after adding a table entry, and in another when `prev_len` is 0 and `next == 1 << width`. The second branch exists for a minimum code size of 1. There the first free entry is 4 and codes begin two bits wide, so the width must become 3 after the first literal, although no entry has been added. I replace both with a single call, `widen(next)`, made after every string.

The single call is equivalent to the two branches. With a minimum code size of 1, the first literal leaves `next` at 4, and `widen(4)` raises the width from 2 to 3 just as the second branch does. The next code adds an entry, `next` becomes 5, and 5 is not 8, so the width stays at 3. For larger minimum sizes the first free entry is never a power of two, so the call after a first literal does nothing. Once the table is full, `next` stays at `max_codes`, and the limit `m_width < max_code_bits` keeps the width at 12.

`no_code` must be caught before any table lookup, because -1 would pass `code < next`. I test it together with the end code, and both give `stream_ended_early`, the status they already have today. In `lzw_check_start` the same care applies: -1 is also smaller than the clear code, so the ended stream has to be ruled out before anything counts as a literal. What remains keeps its meaning: a literal is `ok`, and anything above the end code is `code_out_of_range`.

The public functions keep their signatures, so their callers need no change. Today `gif_decoder.cpp` passes the same `data` and `min_code_size` to `lzw_check_start` and to `lzw_decode`, which is why I want both to follow the same reading. The number of clear codes still reaches `LzwResult`, now through the reader's own count. A clear code that follows the point where the image is full is still not counted, because the loop stops before reading it.

A test should pin down the ends of the data in particular: streams whose length leaves zero, one, two or three bytes after the last group of four, and streams that stop in the middle of a code. It should also cover a minimum code size of 1 with a clear code in mid-stream, and a table that fills up to 4096 entries. The expected values should come from a hand-made code stream. The fuzz target decodes the same data into two layouts, and both decodings now share one reader, so comparing them would probably not reveal a mistake in it. Running such tests on a big-endian target would be the direct proof of the portability fix.

@@ -32,6 +32,83 @@
 };
 constexpr std::uint32_t split = 0x80000000u;
 
+// Reads the codes of the data one after another, from the lowest bit of the first byte on, each
+// code with its lowest bit first. It also knows how wide they are: one bit more than the minimum
+// code size at the start and after a clear code, then wider as the table grows. The bytes are
+// put together by shifts, so the byte order of the machine does not matter.
+class CodeReader {
+public:
+    // What `read` returns when the data holds no whole code any more.
+    static constexpr int no_code = -1;
+
+    CodeReader(std::span<const std::uint8_t> data, int min_code_size)
+        : m_in(data.data()), m_end(data.data() + data.size()), m_clear_code(1 << min_code_size),
+          m_first_width(min_code_size + 1), m_width(m_first_width) {}
+
+    int clear_code() const { return m_clear_code; }
+    int end_code() const { return m_clear_code + 1; }
+    // The first table entry behind the literals and the two codes above.
+    int first_free() const { return m_clear_code + 2; }
+    int clear_codes_read() const { return m_clear_codes_read; }
+
+    // The next code, or `no_code`. A clear code is counted and sets the width back.
+    int read() {
+        if (m_held < m_width) {
+            refill();
+            if (m_held < m_width) {
+                return no_code;
+            }
+        }
+        const int code = static_cast<int>(m_bits & ((1u << m_width) - 1));
+        m_bits >>= m_width;
+        m_held -= m_width;
+        if (code == m_clear_code) {
+            ++m_clear_codes_read;
+            m_width = m_first_width;
+        }
+        return code;
+    }
+
+    // Makes the codes to come one bit wider when `next`, the next free table entry, does not fit
+    // the present width. To be called after every string, even one that added no entry: with a
+    // minimum code size of 1 the first free entry, 4, already needs a third bit, which the codes
+    // take from the second one after a clear code on.
+    void widen(int next) {
+        if (next == 1 << m_width && m_width < max_code_bits) {
+            ++m_width;
+        }
+    }
+
+private:
+    // Called with less than one code held, so four more bytes always fit, and always hold a
+    // whole code.
+    void refill() {
+        static_assert(max_code_bits <= 32);
+        if (m_end - m_in >= 4) {
+            const std::uint32_t word = std::uint32_t{m_in[0]} | (std::uint32_t{m_in[1]} << 8) |
+                                       (std::uint32_t{m_in[2]} << 16) |
+                                       (std::uint32_t{m_in[3]} << 24);
+            m_bits |= std::uint64_t{word} << m_held;
+            m_held += 32;
+            m_in += 4;
+            return;
+        }
+        for (; m_in != m_end; ++m_in) {
+            m_bits |= std::uint64_t{*m_in} << m_held;
+            m_held += 8;
+        }
+    }
+
+    const std::uint8_t* m_in; // the first byte not yet in m_bits
+    const std::uint8_t* m_end;
+    int m_clear_code;
+    int m_first_width;
+    int m_width;
+    std::uint64_t m_bits = 0; // bits fetched and not yet read, the next one lowest
+    int m_held = 0;           // how many of them there are
+    int m_clear_codes_read = 0;
+};
+
 // The elements of an image in the order of its data, and where each goes in the output. A run
 // is a stretch of the data that lies in one piece of the output: one row, or the whole image when
 // its rows follow each other there.
@@ -103,26 +180,24 @@
 // The LZW decoder over output elements of type T: colour indices (T = uint8_t) or colours
 // (T = uint32_t). `buf` holds the output as `layout` describes it; at `literals_at`, past the
 // image's last element, lie `max_literals` elements, the value of each literal code, then
-// `block` elements of padding.
-template <typename T>
-LzwResult decode(std::span<const std::uint8_t> data, int min_code_size, T* const buf,
-                 const ImageLayout& layout, const std::size_t literals_at) {
+// `block` elements of padding. `codes` stands at the first code of the data.
+template <typename T>
+LzwResult decode(CodeReader codes, T* const buf, const ImageLayout& layout,
+                 const std::size_t literals_at) {
     LzwResult result;
     const Runs runs(layout);
     const std::size_t count = runs.count();
     if (count == 0) {
         return result;
     }
-    const int clear_code = 1 << min_code_size;
-    const int end_code = clear_code + 1;
-    const int first_free = clear_code + 2;
+    const int clear_code = codes.clear_code();
+    const int end_code = codes.end_code();
 
     std::array<Entry, max_codes> table;
     for (int i = 0; i < clear_code; ++i) {
         table[i] = {static_cast<std::uint32_t>(literals_at + i), 1};
     }
-    int width = min_code_size + 1;
-    int next = first_free;
+    int next = codes.first_free();
     // The previous code's string, which ends just before the next element in the data: its
     // offset in the buffer and its length, 0 when there is none (at the start and after a clear
     // code). The length carries `split` when the end of its run came at or before its end, so
@@ -130,7 +205,6 @@
     // the data instead.
     std::size_t prev_at = 0;
     std::size_t prev_len = 0;
-    int clear_codes = 0;
 
     // Where the next element goes, and the end of its run, whose first element lies at
     // position `run_pos` of the data and at `run_start`.
@@ -144,38 +218,17 @@
         return run_pos + static_cast<std::size_t>(dst - run_start);
     };
 
-    const std::uint8_t* const in = data.data();
-    const std::size_t in_size = data.size();
-    const std::uint64_t total_bits = std::uint64_t{in_size} * 8;
-    std::uint64_t bit_pos = 0;
     LzwStatus status = LzwStatus::ok;
     bool full = false;
 
     for (;;) {
-        if (bit_pos + width > total_bits) {
-            status = LzwStatus::stream_ended_early;
-            break;
-        }
-        const std::size_t byte = bit_pos >> 3;
-        std::uint64_t word = 0;
-        if (in_size - byte >= 8) {
-            std::memcpy(&word, in + byte, 8);
-        } else {
-            for (std::size_t i = byte; i < in_size; ++i) {
-                word |= std::uint64_t{in[i]} << ((i - byte) * 8);
-            }
-        }
-        const int code = static_cast<int>((word >> (bit_pos & 7)) & ((1u << width) - 1));
-        bit_pos += width;
-
+        const int code = codes.read();
         if (code == clear_code) {
-            ++clear_codes;
-            width = min_code_size + 1;
-            next = first_free;
+            next = codes.first_free();
             prev_len = 0;
             continue;
         }
-        if (code == end_code) {
+        if (code == end_code || code == CodeReader::no_code) {
             status = LzwStatus::stream_ended_early;
             break;
         }
@@ -228,20 +281,12 @@
             break;
         }
 
-        if (prev_len != 0) {
-            if (next < max_codes) {
-                table[next] = {static_cast<std::uint32_t>(prev_at),
-                               static_cast<std::uint32_t>(prev_len + 1)};
-                ++next;
-                if (next == 1 << width && width < max_code_bits) {
-                    ++width;
-                }
-            }
-        } else if (next == 1 << width) {
-            // Only with a minimum code size of 1: its first free entry, 4, already needs a
-            // third bit, which the codes take from the second one after a clear code on.
-            ++width;
-        }
+        if (prev_len != 0 && next < max_codes) {
+            table[next] = {static_cast<std::uint32_t>(prev_at),
+                           static_cast<std::uint32_t>(prev_len + 1)};
+            ++next;
+        }
+        codes.widen(next);
 
         if (len < left) {
             prev_at = static_cast<std::size_t>(dst - buf);
@@ -265,7 +310,7 @@
     }
     result.status = status;
     result.written = full ? count : position();
-    result.clear_codes = clear_codes;
+    result.clear_codes = codes.clear_codes_read();
     return result;
 }
 
@@ -278,7 +323,7 @@
     assert(out.size() >= layout.extent() + lzw_scratch && out.size() < split);
     const std::size_t literals_at = out.size() - lzw_scratch;
     copy(out.data() + literals_at, literals, max_literals);
-    return decode(data, min_code_size, out.data(), layout, literals_at);
+    return decode(CodeReader(data, min_code_size), out.data(), layout, literals_at);
 }
 
 } // namespace
@@ -301,24 +346,18 @@
 }
 
 LzwResult lzw_check_start(std::span<const std::uint8_t> data, int min_code_size) {
-    const int clear_code = 1 << min_code_size;
-    const int width = min_code_size + 1;
+    CodeReader codes(data, min_code_size);
+    int code = codes.read();
+    while (code == codes.clear_code()) {
+        code = codes.read();
+    }
     LzwResult result;
-    for (std::uint64_t bit = 0; bit + width <= std::uint64_t{data.size()} * 8; bit += width) {
-        int code = 0;
-        for (int i = 0; i < width; ++i) {
-            code |= ((data[(bit + i) >> 3] >> ((bit + i) & 7)) & 1) << i;
-        }
-        if (code == clear_code) {
-            ++result.clear_codes;
-            continue;
-        }
-        result.status = code < clear_code        ? LzwStatus::ok
-                        : code == clear_code + 1 ? LzwStatus::stream_ended_early
-                                                 : LzwStatus::code_out_of_range;
-        return result;
-    }
-    result.status = LzwStatus::stream_ended_early;
+    result.clear_codes = codes.clear_codes_read();
+    if (code == codes.end_code() || code == CodeReader::no_code) {
+        result.status = LzwStatus::stream_ended_early;
+    } else if (code > codes.end_code()) {
+        result.status = LzwStatus::code_out_of_range;
+    }
     return result;
 }
 
